When the system setup panel is opened while the client is busy, it shows the held values and can be typed in while it waits. Once the account reading is done, the panel is filled again and whatever the member changed meanwhile disappears without a word. Those changes should stay in the panel, count as not yet sent and keep Update available, while untouched fields take the newly read values.

When clientBusy is true, sqova_Click fills the panel from the held values, starts testLater_ and returns. The panel is visible and editable from then on. When testAndFill runs later, it does the connection test, possibly calls getlev, and then calls fill with formFromValues(s). That overwrites every field of the form, including those the member has just edited. Because filled_ is what the controls were last filled with, it then matches the screen, so nothing records that an edit existed. The final tsys[0]->setFocus() also takes the cursor out of the field being typed in.

Suppose the held telephone is 111 and the held cycle is 60. The member types 222 as the telephone while waiting, and the service then answers with telephone 111 and cycle 90. Today the panel ends up with 111 and 90, and the 222 is gone. With the new lines it shows 222 and 90. filled_ holds 111 and 90, so only the telephone counts as unsent. If the member types nothing, both versions show 111 and 90.

overlayChanges already expresses this merge: the fields that differ between filled_ and the current form go over the values held now. I set filled_ to held afterwards, because fill would otherwise make the merged form the base and the edits would look sent. Skipping the second fill when something was typed would be simpler, but the untouched fields would then keep stale values. The merge needs a sound base, since the controls may still contain leftovers from an earlier opening, and those must not pass for edits. So sqova_Click now fills from the held values before it checks clientBusy, on both paths. As a result, anything typed while the connection test or the reading of a normal opening is running is kept too. Choosing the menu item again still starts from the held values.

Timer4_Timer has to change as well. It hides cupdate and clears SettingsDirty shortly after the filling, which is right for ticks set by code but would remove the mark from a kept edit. It now sets SettingsDirty from hasUnsentChanges() and leaves the button to showUpdateWhenDirty, which shows it only when the settings are dirty and ConnectState is 2. Without edits the result is the same as before: the mark is cleared and the button hidden. An edit made between the filling and that tick now keeps its mark as well. Focus goes to tsys[0] only when there are no unsent changes. One small effect remains: setText puts the cursor at the end of the text, so someone typing in the middle of a field sees it jump once.

A test should open the panel while a request is in flight, change the telephone, let the request end and have the service return a different cycle. It should then find the typed telephone and the new cycle, and after Timer4_Timer still find SettingsDirty set and cupdate shown when ConnectState is 2. A second case without typing should find the service's values, SettingsDirty cleared and cupdate hidden. A third should leave a tick behind from an earlier opening and check that it is not taken for an edit.

@@ -212,18 +212,19 @@
     llab[5]->hide();
     llab[6]->hide();
 
-    // While another request is running the panel shows the values already held, so that it is
-    // filled and filled_ is set, and the reading is left to testLater_.
+    // The values already held go in first, over whatever an earlier opening left in the controls:
+    // what differs from them once the account is read is what the member changed meanwhile.
+    fill(account::formFromValues(s));
+    // While another request is running the reading is left to testLater_.
     if (clientBusy(ctx_)) {
-        fill(account::formFromValues(s));
         testLater_->start();
         return;
     }
     testAndFill();
 }
 
-// Reading the account is only tried when connected. If it is not, or the reading fails, the panel
-// shows the values held in the settings.
+// Reading the account is only tried when connected. If it is not, or the reading fails, the values
+// held in the settings are used. What the member changed since sqova_Click filled the panel stays.
 void SystemSetupPanel::testAndFill() {
     if (isHidden()) return;  // closed before the request it waited for ended
     ClientState& s = ctx_.state;
@@ -231,20 +232,24 @@
     // Read after contest has run, so the state that call leaves behind decides.
     if (s.connection.ConnectState == 2) getlev();
 
-    // Every box shows its value, unticked ones too: a tick left from an earlier opening
-    // would otherwise be written back by Close over what the service now holds.
-    fill(account::formFromValues(s));
+    // Every box the member left alone shows its value, unticked ones too: a stale tick would
+    // otherwise be written back by Close over what the service now holds.
+    const account::SetupForm held = account::formFromValues(s);
+    fill(account::overlayChanges(filled_, form(), held));
+    // fill has made the merged form the base; the held values keep the member's edits unsent.
+    filled_ = held;
     // Follows fill, whose box handlers can mark the settings as changed; Timer4_Timer takes that
-    // mark away.
+    // mark away when the member changed nothing.
     if (links_.enableTimer4) links_.enableTimer4();
-    tsys[0]->setFocus();
-}
-
-// Clears the changed mark that filling the boxes can leave, and hides Update with it, so that only
-// later edits count.
+    // A member who is already typing keeps the field the cursor is in.
+    if (!hasUnsentChanges()) tsys[0]->setFocus();
+}
+
+// Clears the changed mark that filling the boxes can leave, and hides Update with it, unless the
+// member has edited the panel by then: only edits count.
 void SystemSetupPanel::Timer4_Timer() {
-    cupdate->hide();
-    ctx_.state.settings.SettingsDirty = false;
+    ctx_.state.settings.SettingsDirty = hasUnsentChanges();
+    showUpdateWhenDirty();
 }
 
 // Works both ways: the button is hidden again when nothing is marked changed or the connection is
